The program fuzz target runs each input on a disk that accepts every write, so it never checks what happens when the disk fills up while a form page is being saved. The program promises that a failed save stops it with a run-time error and leaves the record as it was before that page. Inputs that get a page written should also be tried with the disk full at the last page they wrote, and that promise should be checked. Existing inputs must keep their meaning, ordinary runs must stay as strict, and these expected errors should not fill the log.

CountingFiles sits between the program and the real files. Its Write passes straight through to the layer underneath, and its Close counts a page as created or appended when the real close returns 0. In practice that layer writes to a scratch directory that has room, so the program's handling of a failed write is probably never reached. The target then treats any exit code other than 0 and 124 as a failure, so even a correct run-time error stop could not be accepted.

That handling carries a real promise. The program's DOS layer says that a failed close puts the file back as the open found it: an appended file is cut back to its old size, and a created one is gone. For an applicant this means a full disk on page 2 does not damage page 1. The target already compares the record with the answers the form kept, so it is the right place to check this over arbitrary key sequences.

The main question is how an input asks for the fault. A leading byte or a new escape would change what every saved input means, and a corpus built so far would lose its value. I prefer to leave the format alone and derive the fault from the input's own behaviour. The ordinary run comes first. If it wrote at least one page, the same keys are played again with the disk full at the last page written. Inputs that never complete a page cost nothing extra.

This relies on the two runs being identical up to the fault. Each run gets a new Machine and a new ProgramState, the wall clock is the fixed WallClock value in the call to RunProgramOn, and the headless host runs on a virtual clock. The record file is unlinked before each run as well. The host holds the key script and its position in it, so each run has to take its own copy of a host that has not been played yet. That is why I separate building the host from running the program and pass the host by value.

I fail only one page per input, the last one. Failing both pages of a two-page input would need a third run, and the page 1 failure is already covered by any input that completes page 1 alone. At most this doubles the cost of the inputs that save something.

The fault itself should be as unpleasant as a real full disk. Returning ENOSPC without touching the file would let a program that forgets to cut the file back pass on page 2. So Write puts half of the data into the real file first and then returns ENOSPC. The layer's contract is that a write is whole or an error, so an error after a partial write is allowed. I leave out a failing Close, because imitating what the disk layer does to a file in that case is more delicate and would mostly test the imitation.

The counting needs care. After a failed append the program probably truncates the file and then closes it, and that close succeeds. Under the present condition it would count as an appended page, and the record would be checked for two pages when only one should be there. Close therefore must not count once a write has failed. On page 1 the given-up file should go through Discard, which does not count, but the same condition covers a program that closes it by mistake: the leftover file then trips the check for a record file without a completed page.

The exit conditions must split as well. An ordinary run keeps the present test for 0 or 124 exactly. A run with the full disk must have reported a run-time error to the host, its exit code must equal that error's number, and the completed pages must be one fewer than the failing page. I do not fix the number itself, since the mapping from ENOSPC belongs to the DOS layer. The host records the number in RunErrorStop. It forwards the report to the headless log only when the error is not expected, so a surprise in an ordinary run is still logged.

Take an input that completes page 1 and then runs out of keys. Today it runs once with created at 1 and appended at 0, ends with 124, and the record is checked for one page. With the change that run is the same and returns 1, and a second run follows with the fault at page 1. There created stays 0, and a record file left behind is a failure. For an input that completes both pages, the first run returns 2. The second run must end with created at 1 and appended at 0, and the record must again pass the one-page check, so half of page 2 left in the file is caught.

The checks for writes outside video memory and for the order of the record apply to both runs without change. The machine time bound is also the same, because the second run stops no later in the script than the first. The opening comment says every run ends by the exit screen or by running out of keys, so it has to describe the second run too.

@@ -5,6 +5,10 @@
 // memory; a record file must hold the stamp and the answers the form kept,
 // 13 lines after page 1 and exactly 25 once page 2 is appended, each ended
 // by CR LF.
+//
+// An input that got a page written runs again with the disk full at the last
+// page it wrote: that run must end by a run-time error instead, and leave the
+// record as it was before that page.
 //
 // Input: key bytes, where FFh starts an escape: FFh FFh is the key byte FFh,
 // FFh n a pause of 25 ms, 500 ms, 2 s, 30 s or 121 s (n mod 5). A 0 joins
@@ -16,6 +20,7 @@
 #include "frontends/headless/headless.h"
 #include "pc/machine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,19 +47,28 @@
 
 struct BoundedHost : HeadlessHost {
     uint64_t limit = 0;
+    bool diskFull = false;  // a run-time error is expected: it stays out of the log
+    int runError = 0;       // the number of the run-time error that stopped the run
+    void RunErrorStop(const Machine& m, const RunErrorReport& e) override {
+        runError = e.number;
+        if (!diskFull) HeadlessHost::RunErrorStop(m, e);
+    }
     void Advance(Machine& m, uint64_t until, bool wakeOnKey) override {
         HeadlessHost::Advance(m, until, wakeOnKey);
         if (m.clock > limit) Fail("the program ran past its machine time bound without waiting for a key");
     }
 };
 
-// The real files, with a count of the record writes that completed.
+// The real files, with a count of the record writes that completed. The disk
+// can be full at one page: half of it is written, then the write fails.
 struct CountingFiles : FileLayer {
     std::unique_ptr<FileLayer> real = MakePosixFileLayer(workDir);
     int* created;
     int* appended;
-    int openKind = 0;  // 1 created, 2 appended
-    CountingFiles(int* c, int* a) : created(c), appended(a) {}
+    int openKind = 0;  // 1 created (page 1), 2 appended (page 2)
+    int fullAtPage;    // 0: never
+    bool failed = false;
+    CountingFiles(int* c, int* a, int full) : created(c), appended(a), fullAtPage(full) {}
     int Create(const std::string& name, int& handle) override {
         openKind = 1;
         return real->Create(name, handle);
@@ -63,10 +77,16 @@
         openKind = 2;
         return real->Append(name, handle);
     }
-    int Write(int handle, const uint8_t* data, size_t size) override { return real->Write(handle, data, size); }
+    int Write(int handle, const uint8_t* data, size_t size) override {
+        if (openKind != fullAtPage) return real->Write(handle, data, size);
+        failed = true;
+        real->Write(handle, data, size / 2);
+        return ENOSPC;
+    }
     int Close(int handle) override {
         int r = real->Close(handle);
-        if (r == 0) ++*(openKind == 1 ? created : appended);
+        // A close after the failed write completes no page.
+        if (r == 0 && !failed) ++*(openKind == 1 ? created : appended);
         return r;
     }
     int Size(int h, uint64_t& size) override { return real->Size(h, size); }
@@ -114,7 +134,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// A host with the keys and pauses of one input, none of them played yet.
+static BoundedHost HostFor(const uint8_t* data, size_t size) {
     BoundedHost host;
     uint64_t pausing = 0;
     size_t keys = 0;
@@ -140,20 +161,41 @@
         ++keys;
     }
     host.limit = DotsFromMicroseconds(pausing) + (keys + 1) * kSecondsPerKey * kDotClockHz;
+    return host;
+}
+
+// Runs the program once on its own copy of the host, with the disk full at
+// page `fullAtPage` (0: never), and checks how it ended and what it left;
+// returns the number of pages written.
+static int RunOnce(BoundedHost host, int fullAtPage) {
+    host.diskFull = fullAtPage != 0;
 
     const std::string recordPath = workDir + "/" + kAppliedFileName;
     unlink(recordPath.c_str());
     int created = 0, appended = 0;
     Machine m;
     ProgramState program;
-    m.files = std::make_unique<CountingFiles>(&created, &appended);
+    m.files = std::make_unique<CountingFiles>(&created, &appended, fullAtPage);
     const int code = RunProgramOn(m, program, host, MachineType::Vga, WallClock{1997, 2, 16, 15, 32, 28});
     const std::string record = ReadFile(recordPath);
     const bool recordExists = access(recordPath.c_str(), F_OK) == 0;
-    if (code != 0 && code != 124) Fail("the program ended with an error");
+    if (fullAtPage == 0) {
+        if (code != 0 && code != 124) Fail("the program ended with an error");
+    } else {
+        if (host.runError == 0) Fail("no run-time error at the full disk");
+        if (code != host.runError) Fail("the exit code is not the run-time error's number");
+        if (created + appended != fullAtPage - 1) Fail("the wrong number of pages before the full disk");
+    }
     if (m.outOfRangeWrites != 0) Fail("a write outside video memory");
     if (created > 1 || appended > 1 || appended > created) Fail("the record was written out of order");
     if (created == 1) CheckRecord(record, appended == 1 ? 2 : 1, program.form);
     else if (recordExists) Fail("a record file without a completed page");
+    return created + appended;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const BoundedHost host = HostFor(data, size);
+    const int pages = RunOnce(host, 0);
+    if (pages > 0) RunOnce(host, pages);
     return 0;
 }
